In `Escape`, the decision about which characters become `\xHH` is split in two. ASCII controls, DEL and the backslash are judged inside the loop. C1 controls, separators and direction controls are judged by a separate predicate that never sees ASCII. The loop then has several branches that each write output and advance the index themselves. Please rework this so that one rule covers every valid code point, ASCII included, and the loop makes a single choice between copying and escaping. This text goes to terminals and windows, so the rule should be easy to audit. Output must stay byte for byte the same.

`Escape` currently answers one question in two places. For a byte below 0x80, the loop itself tests `byte >= 0x20 && byte < 0x7F && byte != '\\'` and either pushes the byte or calls `AppendHex`. For anything else it calls `Utf8SequenceLength` and then asks `Unprintable`, which knows only the C1 controls, the separators and the direction controls. Somebody who wants to know whether a given character is escaped has to read both conditions and notice that one is phrased as what is kept, while the other is phrased as what is escaped.

The cause is that `Utf8SequenceLength` is documented for sequences of 2 to 4 bytes only. ASCII has no code point as far as the decoder is concerned, so the loop needs its own branch in front of the decoder, with its own test. The name `Unprintable` is misleading for the same reason: given 0x07 it returns false, although BEL is certainly not printable. The function is correct only because the loop never passes it such a value, and nothing in its signature says so.

The split also multiplies the output code. There are three calls to `AppendHex`: one for an ASCII byte, one for a byte where the decoder returns 0, and one inside a loop over an unprintable sequence. There are two ways of copying, `push_back` and `append`. Four separate statements advance `i`. All of these are right today, but a future change to the escaping has to be made consistently across branches that differ only in how many bytes they handle.

I want to start at the decoder: let it accept an ASCII byte as a valid sequence of length 1 and put the byte's value in `cp`. This is what UTF-8 says anyway, and an early return leaves the handling of longer sequences alone. Once every valid character has a code point, the predicate can be the whole rule. It gains everything below 0x20 and the backslash, and its C1 range grows downward by one to start at 0x7F, which takes in DEL. Since a backslash is perfectly printable, `Unprintable` no longer fits as a name, so I call it `NeedsEscape` and have its comment explain why the backslash belongs there.

With that in place, the loop can work on one piece of text at a time. The piece is `n` bytes long for a valid sequence, or a single byte when the decoder returns 0. It is escaped if it is invalid or if `NeedsEscape(cp)` holds; otherwise it is appended unchanged. The index then advances by the size of the piece in one statement. For this `AppendHex` should take a `std::string_view` and loop over its bytes, so that one stray byte and a three-byte direction mark go through the same call.

I considered a smaller step, which is to move only the ASCII test into a helper of its own. That would shorten the loop, but it would leave two predicates and still keep the rule in two halves. A sorted table of ranges is another option, but for these few ranges a single boolean expression is shorter and can be compared directly with the list in the header comment. Copying whole runs of clean text would also be possible, but it needs a second offset in the loop, and that works against the simplicity I am after.

Two inputs show that the results agree. For the three characters `a`, backslash, `b`, the present loop pushes `a`, sends 0x5C to `AppendHex` and pushes `b`, which gives `a\x5cb`. In the new loop each byte decodes with length 1, `NeedsEscape` is true only for 0x5C, and the result is again `a\x5cb`. For the bytes C2 9B, which encode U+009B, the present code gets a length of 2 and hexes both bytes in its inner loop, giving `\xc2\x9b`. The new code takes the same two bytes as one piece and produces the same eight characters.

The edges of the ranges are where a slip could hide. Space (0x20) and `~` (0x7E) must still be copied, while 0x1F and 0x7F must be escaped. An invalid byte must still consume exactly one position, so that the text after it is decoded afresh; a size of 0 for the piece would make the loop run forever, and that is why the length falls back to 1. An embedded NUL is an ordinary code point below 0x20 and becomes `\x00`. Empty text never enters the loop.

Callers should notice nothing: the signature stays, and the report, the drive list and the tree model depend on the exact strings. A test should pin all 128 ASCII values against the old condition, both sides of each range boundary above them, and an invalid byte such as 0xFF between two letters, which must give the letters unchanged around `\xff`. Existing tests already compare escaped text with expected strings, and they probably cover part of this.

@@ -6,11 +6,15 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at `s` (2 to 4 bytes), or 0; its code point in `cp`.
+// Length of the valid UTF-8 sequence at `s` (1 to 4 bytes), or 0; its code point in `cp`.
 std::size_t Utf8SequenceLength(std::string_view s, uint32_t& cp) {
   const auto b0 = static_cast<unsigned char>(s[0]);
   std::size_t n = 0;
   cp = 0;
+  if (b0 < 0x80) {
+    cp = b0;
+    return 1;
+  }
   if (b0 >= 0xC2 && b0 <= 0xDF) {
     n = 2;
     cp = b0 & 0x1F;
@@ -36,19 +40,25 @@
   return n;
 }
 
-// Code points that draw nothing but move a terminal's cursor or a line's text: the C1 controls
-// (U+009B starts a control sequence), the line and paragraph separators, and the marks,
-// embeddings, overrides and isolates that set the direction of the text around them.
-bool Unprintable(uint32_t cp) {
-  return (cp >= 0x80 && cp <= 0x9F) || cp == 0x061C || cp == 0x200E || cp == 0x200F ||
-         (cp >= 0x2028 && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
+// Valid code points that are written as \xHH all the same: "\" itself, since it starts an
+// escape, and those that draw nothing but can move a terminal's cursor or a line's text: the
+// C0 controls, DEL, the C1 controls (U+009B starts a control sequence), the line and paragraph
+// separators, and the marks, embeddings, overrides and isolates that set the direction of the
+// text around them.
+bool NeedsEscape(uint32_t cp) {
+  return cp < 0x20 || cp == '\\' || (cp >= 0x7F && cp <= 0x9F) || cp == 0x061C || cp == 0x200E ||
+         cp == 0x200F || (cp >= 0x2028 && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
 }
 
-void AppendHex(std::string& out, unsigned char byte) {
+// Appends every byte of `bytes` as \xHH.
+void AppendHex(std::string& out, std::string_view bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
-  out.append("\\x");
-  out.push_back(kDigits[byte >> 4]);
-  out.push_back(kDigits[byte & 0x0F]);
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    out.append("\\x");
+    out.push_back(kDigits[byte >> 4]);
+    out.push_back(kDigits[byte & 0x0F]);
+  }
 }
 
 }  // namespace
@@ -57,27 +67,15 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte < 0x80) {
-      if (byte >= 0x20 && byte < 0x7F && byte != '\\')
-        out.push_back(static_cast<char>(byte));
-      else
-        AppendHex(out, byte);
-      ++i;
-      continue;
-    }
     uint32_t cp = 0;
     const std::size_t n = Utf8SequenceLength(text.substr(i), cp);
-    if (n == 0) {
-      AppendHex(out, byte);
-      ++i;
-    } else if (Unprintable(cp)) {
-      for (std::size_t k = 0; k < n; ++k) AppendHex(out, static_cast<unsigned char>(text[i + k]));
-      i += n;
-    } else {
-      out.append(text.substr(i, n));
-      i += n;
-    }
+    // A byte that starts no valid sequence is a piece of its own.
+    const std::string_view piece = text.substr(i, n == 0 ? 1 : n);
+    if (n == 0 || NeedsEscape(cp))
+      AppendHex(out, piece);
+    else
+      out.append(piece);
+    i += piece.size();
   }
   return out;
 }
